The fog patch test that passes the device's fog mode checks only the fragment text, so a wrong vertex fog formula would go unnoticed. Check the vertex text too, and cover default device fog being rejected with texts that can still be patched afterwards.

TakesTheDeviceFogMode sets fog.mode to kFogExp2, calls PatchGLSLFog and then compares only the fragment text with kPatchedFragment. The fragment result is the same for every mode, so that comparison cannot tell which mode the patch acted on. The mode shows up in the vertex text, and the test builds that text and then ignores it. Suppose the patch treated kFogExp2 as linear fog: the call would still return true, the fragment would still match, and the test would pass.

I compare the vertex text as a whole, with the fog code written out after kVertexHead. For kFogExp2 that code multiplies _quarn_FogParams.x by gl_Position.w, squares the product and passes its negation to exp2. This agrees with the header, which documents x as the exp2 density. Linear code, which reads z and w, now fails the comparison. Searching for _quarn_FogParams.x alone would be shorter, but it would miss a lost squaring line. Running this test over several modes would probably just repeat what the golden cases already check, so I keep it at kFogExp2.

The other gap is the state a device starts from. A default FogParams has mode kFogDisabled, which is 0. The failure table already passes a literal 0 and expects both texts unchanged, but it stops after that one call, and nothing there uses the default FogParams. PatchGLSLFog promises to leave both texts untouched for an unknown mode, so a caller may keep the same strings and patch them once fog is switched on.

The new test follows that sequence. With the default state it expects false and texts equal to kVertex and kFragment. It then sets kFogLinear on the same strings and expects true, the linear clamp line in the vertex text and kPatchedFragment. I limit this to the mode rejection, because after other failures the texts may be partly edited and a second attempt has no defined result. PatchGLSLFog itself needs no change.

@@ -85,6 +85,13 @@
     fog.mode = kFogExp2;
     std::string vertex = kVertex, fragment = kFragment;
     ASSERT_TRUE(PatchGLSLFog(vertex, fragment, fog.mode));
+    // The patched fragment is the same for every mode; the vertex text shows which one was taken.
+    EXPECT_EQ(std::string(kVertexHead) +
+                  "  float _patchFog = _quarn_FogParams.x * gl_Position.w;\n"
+                  "  _patchFog = _patchFog * _patchFog;\n"
+                  "  _quarn_FogVar = clamp (exp2(-_patchFog), 0.0, 1.0);\n"
+                  "}\n",
+              vertex);
     EXPECT_EQ(kPatchedFragment, fragment);
 }
 
@@ -159,3 +166,19 @@
         FogFailure{"ModeOutOfRange", kVertex, kFragment, 4, true},
         FogFailure{"DeviceFogUnknown", kVertex, kFragment, kFogUnknown, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A default device fog state is disabled; the rejected texts can be patched once fog is enabled.
+TEST(FogPatch, TextsRejectedForDisabledFogCanBePatchedLater)
+{
+    FogParams fog;
+    std::string vertex = kVertex, fragment = kFragment;
+    ASSERT_FALSE(PatchGLSLFog(vertex, fragment, fog.mode));
+    EXPECT_EQ(kVertex, vertex);
+    EXPECT_EQ(kFragment, fragment);
+    fog.mode = kFogLinear;
+    ASSERT_TRUE(PatchGLSLFog(vertex, fragment, fog.mode));
+    EXPECT_EQ(std::string(kVertexHead) +
+                  "  _quarn_FogVar = clamp (_quarn_FogParams.z * gl_Position.w + _quarn_FogParams.w, 0.0, 1.0);\n}\n",
+              vertex);
+    EXPECT_EQ(kPatchedFragment, fragment);
+}
